A cached holiday entry without a date makes GetHolidays treat the country's list as reaching back to any start date. Earlier holidays are then silently missing. Such entries should not count towards the range held, so the server is asked whenever the dated holidays begin after the requested start.

GetHolidays decides whether to ask the server by comparing the two ends of the sorted list with Start and Stop. It takes list.Get(0) as the earliest date held, whatever that entry contains. A date-time value of DateTimeNotSet is -0.5, which sorts before every modern date. One undated entry therefore sits at position 0, and the test list.Get(0).FDate > Start can no longer be true for a present-day Start. Such an entry probably comes from a reply row whose holiday date is empty or unreadable. The merge code should be checked for that.

Take a list that holds an undated entry, 25 December 2025 and 26 December 2025, with a Start of 1 December 2025 and a Stop of 26 December 2025. Today the count is not 0, -0.5 is not greater than Start, and the last entry is not before Stop, so fetch is false and a holiday in early December stays missing. If the undated entry is passed over, the first date compared is 25 December, which is after Start, so fetch becomes true. With only an undated entry in the list, fetch is true today because -0.5 lies before Stop. It stays true, because no dated entry is found.

I could refuse undated rows when they are merged, but the contract in the header says that fetched rows join the list, and that would change what callers receive. The fault lies in how the range is read, so I correct it there and leave the entries alone. IsValidDateTime already makes the distinction between a set and an unset value. Only the front needs the walk: the list is sorted, so once a present-day holiday is found, the last entry is dated as well.

Callers may notice one more server request in these cases, and it can fail like any other fetch. That matches how a list without undated entries already behaves. The comments that speak of the first and last entry have to say that dated entries are meant. A test should place an undated entry in the cache beside later holidays, request an earlier Start, and check that the server is asked. A second case should check that a dated range covering Start to Stop still causes no request when an undated entry precedes it.

@@ -1,9 +1,9 @@
 /*
  * Looks up the supported countries by number, code or locale, fetches national holidays into a
  * cache per country, and keeps the one set of fetch settings together with the text that sums it
- * up. GetHolidays takes the cached list, decides from its first and last entry whether the server
- * must be asked, merges the new rows and hands the same list back sorted. Cache and settings each
- * sit in a file-local pointer that is filled on first use and emptied by its Free function, so
+ * up. GetHolidays takes the cached list, decides from its first and last dated entry whether the
+ * server must be asked, merges the new rows and hands the same list back sorted. Cache and settings
+ * each sit in a file-local pointer that is filled on first use and emptied by its Free function, so
  * references handed out before that call end with it.
  */
 #include "holidays.h"
@@ -130,10 +130,17 @@
 TNamedDayList &GetHolidays(const QString &CountryCode, TDateTime Start, TDateTime Stop)
 {
     TNamedDayList &list = HolidayCache().List(CountryCode);
-    // Reads the first and last entry as the range held, which works because every earlier call
+    // Reads the first and last dated entry as the range held, which works because every earlier call
     // that returned had sorted the list. The ends are holidays, not the dates once asked for: with
     // a last entry of 26 December and a Stop of 31 December the server is asked again.
-    const bool fetch = list.Count() == 0 || list.Get(0).FDate > Start || list.Get(list.Count() - 1).FDate < Stop;
+    // An entry whose date is not set sorts before the holidays. Taken as the start of the range it
+    // would seem to cover any Start, so such entries are passed over; a list of nothing else holds
+    // no range at all.
+    int first = 0;
+    while (first < list.Count() && !IsValidDateTime(list.Get(first).FDate))
+        ++first;
+    const bool fetch = first == list.Count() || list.Get(first).FDate > Start ||
+                       list.Get(list.Count() - 1).FDate < Stop;
     if (fetch) {
         const QString proc = QStringLiteral("NationalHolidaysGet");
         const QVariantList in = {QStringLiteral("start_date"), DateToIsoStr(std::min(Start, Now())),
